The destruction tests do not cover what happens when a screen goes away because of something inside it. In the tick, update and window-deactivation cases, a widget deletes only siblings or itself. No case has a nested widget's own handler delete its siblings, itself and its parent together, which is what a button that closes its screen does. Please cover that situation for a bubbling event, a tick, a frame update, the window-deactivated broadcast, a key press, a mouse press and a mouse move under capture. The widgets outside the screen must keep working afterwards.

The tick, update and broadcast cases all put their action on x, and what it deletes is x itself or y. The expected logs match that: the tick case ends with root, x and z, and the broadcast case also ends with root, x and z. These are rows of siblings with no nested widget in the result, so they exercise the loop over one list of children and nothing deeper.

A button that closes its screen is a different situation. While the button's handler runs, the walk is inside the button, inside the screen's loop over its children, and inside the root's loop. When the handler returns, two of those levels belong to deleted widgets. The screen's loop must notice both that the current child is gone and that the widget whose children it visits is gone. A sibling deletion never tests the second condition.

OWidget promises this behaviour. Its comment says that every walk holds OWidgetRefs and stops touching a widget once it is gone, and that a handler destroying the widget it runs on ends SendEvent as handled. So I expect the program to satisfy the new cases as it stands. The purpose is to pin the promise down for nested deletion, so that a later change to a walk cannot lose it unnoticed.

Each new case needs the same tree, so the fixture gets MakeScreen and DeleteScreen beside its existing members. MakeScreen builds a screen under the root, with a button as its older child and a label as its newer child, turns on RecordUpdates for the three and empties the log. DeleteScreen deletes the label, the button and then the screen, because the owner of widgets must delete children before their parent.

I considered building the screen in the fixture's constructor. That would put three more widgets into every existing case's tree, and the tick, render and broadcast logs would all have to grow. An explicit MakeScreen call leaves those checks exactly as they are. Writing the three deletions out in each lambda would also work, but the order matters and is better stated once.

The screen is made last, so it is the root's newest child. The existing render log lists z before the widget added later, so children are visited oldest first and the screen comes after z. The position is deliberate: the expected order is then root, x, y, z, screen, button whether a walk goes depth first or level by level. The test fixes which widgets are reached, not a traversal detail that nobody has promised.

Take TickTree(1, 60). In the present case x deletes itself and y, and the log is root, x and z. In the new case the button deletes the screen, and the log is root.Tick(1,60), then the same call for x, y, z, screen and button. The label is the button's newer sibling, so it would be next, and its absence shows that the walk stopped there. A second call with tick 2 must then log root, x, y and z, which shows that the remaining tree is still intact.

The update case has the same form but filters the log with Only for Render. The screen renders before its children are updated, so screen.Render appears in the first frame. The button's action runs before the button itself renders, as the existing update case already relies on for x, so there is no button.Render. The next frame must render only root, x, y and z.

The broadcast is different because it does not follow the tree. The message window keeps its widgets in a collection, and the existing broadcast log follows the slot order. The screen's widgets take slots after z, so the log is root, x, y, z, screen and button, and the label's slot is already empty when the loop gets there. This case deletes one slot ahead of the loop, the current slot and one behind it in a single handler.

For the bubbling event, the button is both the sender and the first receiver. After its handler runs, neither the sender nor the next parent exists. SendEvent must return true and the log must hold only button.OnEvent(button,101,0). I also check that the root's first child is z again, because that link has to be mended when the screen leaves.

The key case gives focus to the screen and then to the button, and sends ENGINE_KEY_RETURN, which has the value 7. The expected log is the single line button.OnKeyDown(7), so the key must not travel on to the root. Root->KeyFocusChild must be null afterwards, just as the neighbouring check requires when a single focused widget goes away.

For the mouse press, the pointer moves to (610, 10). The screen starts at x = 600 and the button at the screen's top-left corner, so the button sees the press at (10, 10). Its handler deletes the screen, and exactly one OnMouseDown must be logged. I then release the button and move to (620, 10) before checking the hover. Whether a new hover is chosen immediately while a mouse button is down would still have to be checked, and the test does not need to depend on it. After that move the root must be the hover and must receive OnMouseMove(620,10).

The capture case sets CapturedWidget to the button and deletes the screen from its OnMouseMove. The move goes to (620, 10), which is still over the button, so the button is the receiver both as the hover and as the holder of the capture. CapturedWidget must be null afterwards. A move to (50, 50) must then reach x, since a stale capture would otherwise keep taking the mouse.

What the cases pin down is therefore the set of calls up to the deletion and a working tree after it. A walk that reads a deleted widget without changing the log is only caught by a memory checker, and these tests probably run under one. No existing expectation changes, and only the fixture and the new cases know about the screen.

@@ -38,10 +38,31 @@
         win.TakeLog();
     }
 
+    // A screen with two widgets of its own, the newest child of the root: a
+    // walk over the tree comes to it last, and to the button before the label.
+    void MakeScreen() {
+        screen = win.Make("screen", nullptr, 600, 0, 100, 100);
+        button = win.Make("button", screen, 0, 0, 50, 50);
+        label = win.Make("label", screen, 50, 50, 50, 50);
+        for (RecordingWidget* w : {screen, button, label}) w->RecordUpdates = true;
+        win.TakeLog();
+    }
+
+    // Children before their parent, as the owner of a screen deletes it.
+    void DeleteScreen() {
+        delete label;
+        delete button;
+        delete screen;
+    }
+
     WidgetTestWindow win;
     RecordingWidget* x = nullptr;
     RecordingWidget* y = nullptr;
     RecordingWidget* z = nullptr;
+    // Null until MakeScreen.
+    RecordingWidget* screen = nullptr;
+    RecordingWidget* button = nullptr;
+    RecordingWidget* label = nullptr;
 };
 
 }  // namespace
@@ -59,6 +80,14 @@
     EXPECT_EQ(z->GetOlderSibling(), x);
 }
 
+TEST_F(Destruction, EventHandlerDeletingItsWholeScreenEndsTheWalkAsHandled) {
+    MakeScreen();
+    button->SetAction("OnEvent", [&] { DeleteScreen(); });
+    EXPECT_TRUE(button->SendEvent(button, 101, 0));
+    EXPECT_EQ(win.TakeLog(), Log{"button.OnEvent(button,101,0)"});
+    EXPECT_EQ(win.Root->GetFirstChild(), z);
+}
+
 TEST_F(Destruction, TickDeletingItselfAndItsNextSiblingLeavesTheRestTicking) {
     x->SetAction("Tick", [&] {
         delete x;
@@ -66,6 +95,16 @@
     });
     win.Root->TickTree(1, 60);
     EXPECT_EQ(win.TakeLog(), (Log{"root.Tick(1,60)", "x.Tick(1,60)", "z.Tick(1,60)"}));
+}
+
+TEST_F(Destruction, TickDeletingItsWholeScreenEndsTheWalkInsideIt) {
+    MakeScreen();
+    button->SetAction("Tick", [&] { DeleteScreen(); });
+    win.Root->TickTree(1, 60);
+    EXPECT_EQ(win.TakeLog(), (Log{"root.Tick(1,60)", "x.Tick(1,60)", "y.Tick(1,60)", "z.Tick(1,60)",
+                                  "screen.Tick(1,60)", "button.Tick(1,60)"}));
+    win.Root->TickTree(2, 60);
+    EXPECT_EQ(win.TakeLog(), (Log{"root.Tick(2,60)", "x.Tick(2,60)", "y.Tick(2,60)", "z.Tick(2,60)"}));
 }
 
 TEST_F(Destruction, UpdateDeletingItselfAndItsNextSiblingLeavesTheRestUpdating) {
@@ -81,6 +120,17 @@
     EXPECT_EQ(Only(win.TakeLog(), "Render"), (Log{"root.Render", "z.Render"}));
     win.Frame();
     EXPECT_EQ(Only(win.TakeLog(), "Render"), (Log{"root.Render", "z.Render", "added.Render"}));
+}
+
+TEST_F(Destruction, UpdateDeletingItsWholeScreenEndsThePassInsideIt) {
+    MakeScreen();
+    button->SetAction("Update", [&] { DeleteScreen(); });
+    win.Frame();
+    // The screen had rendered before its children's turn came.
+    EXPECT_EQ(Only(win.TakeLog(), "Render"),
+              (Log{"root.Render", "x.Render", "y.Render", "z.Render", "screen.Render"}));
+    win.Frame();
+    EXPECT_EQ(Only(win.TakeLog(), "Render"), (Log{"root.Render", "x.Render", "y.Render", "z.Render"}));
 }
 
 TEST_F(Destruction, BroadcastSkipsWidgetsDeletedOrAddedOnTheWay) {
@@ -95,6 +145,15 @@
     // The new widget took y's slot ahead of z; it hears nothing this time.
     EXPECT_EQ(added->WidgetCollectionIdx, 2);
     EXPECT_EQ(log, (Log{"root.OnWindowDeactivated", "x.OnWindowDeactivated", "z.OnWindowDeactivated"}));
+}
+
+TEST_F(Destruction, BroadcastHandlerDeletingItsWholeScreenSkipsTheRestOfIt) {
+    MakeScreen();
+    button->SetAction("OnWindowDeactivated", [&] { DeleteScreen(); });
+    win.Event(ENGINE_EVENT_WINDOW_DEACTIVATED);
+    EXPECT_EQ(Only(win.TakeLog(), "OnWindowDeactivated"),
+              (Log{"root.OnWindowDeactivated", "x.OnWindowDeactivated", "y.OnWindowDeactivated",
+                   "z.OnWindowDeactivated", "screen.OnWindowDeactivated", "button.OnWindowDeactivated"}));
 }
 
 TEST_F(Destruction, MouseOutDeletingTheNewHoverSearchesAgain) {
@@ -132,6 +191,42 @@
     win.KeyDown(ENGINE_KEY_RETURN);
     EXPECT_EQ(win.TakeLog(), Log{"y.OnKeyDown(7)"});
     EXPECT_EQ(win.Root->KeyFocusChild, nullptr);
+}
+
+TEST_F(Destruction, KeyHandlerDeletingItsWholeScreenTakesTheKey) {
+    MakeScreen();
+    screen->SetKeyFocus();
+    button->SetKeyFocus();
+    button->SetAction("OnKeyDown", [&] { DeleteScreen(); });
+    win.KeyDown(ENGINE_KEY_RETURN);
+    EXPECT_EQ(win.TakeLog(), Log{"button.OnKeyDown(7)"});
+    EXPECT_EQ(win.Root->KeyFocusChild, nullptr);
+}
+
+TEST_F(Destruction, PressDeletingItsWholeScreenLeavesTheMouseToTheRoot) {
+    MakeScreen();
+    win.Move(610, 10);
+    EXPECT_EQ(win.Window.MouseOverWidget, button);
+    button->SetAction("OnMouseDown", [&] { DeleteScreen(); });
+    win.TakeLog();
+    win.Down();
+    EXPECT_EQ(Only(win.TakeLog(), "OnMouseDown"), Log{"button.OnMouseDown(0,10,10)"});
+    win.Up();
+    win.Move(620, 10);
+    EXPECT_EQ(win.Window.MouseOverWidget, win.Root);
+    EXPECT_EQ(win.TakeLog().back(), "root.OnMouseMove(620,10)");
+}
+
+TEST_F(Destruction, CaptureHolderDeletingItsWholeScreenReleasesTheMouse) {
+    MakeScreen();
+    win.Move(610, 10);
+    win.Window.CapturedWidget = button;
+    button->SetAction("OnMouseMove", [&] { DeleteScreen(); });
+    win.Move(620, 10);
+    EXPECT_EQ(win.Window.CapturedWidget, nullptr);
+    win.Move(50, 50);
+    EXPECT_EQ(win.Window.MouseOverWidget, x);
+    EXPECT_EQ(win.TakeLog().back(), "x.OnMouseMove(50,50)");
 }
 
 TEST_F(Destruction, ModalWidgetDeletedWithoutUnsetIsWarnedAndCleared) {
